The ADC and EEPROM test program runs with a single analog input, 700, which divides evenly by 4. A Byte conversion that rounds instead of truncating would therefore pass. Cover both ends of the ten-bit range and inputs with non-zero low bits, on both models.

The test sets `analoginput` on channel 2 to 700 and expects "700 175 123 175" from both the ATmega32 and the ATmega328P. The Word receives all ten bits and the Byte receives the upper eight. Since 700 / 4 is exactly 175, the two bits dropped for the Byte are both zero. The expectation therefore cannot distinguish dropping them from rounding to the nearest value, and neither end of the range is exercised.

I keep the BASIC program as it is and run it over a small table of inputs for each model, with the expected text written out by hand. Computing the expected text from the input inside the loop would be shorter, but it would repeat the arithmetic under test, and a literal string is easier to check by eye. Each case gets a fresh `BasicRun`, so no EEPROM contents or sent text carry over from the previous input. The input field takes its type from `AnalogState::analoginput`, so the assignment needs no conversion.

With 700 as the only input, both a truncating and a rounding Byte conversion send 175. With 259, truncation gives 64, so the program sends "259 64 123 64", while rounding would give 65 and fail. With 1023, the Byte must be 255, so the text is "1023 255 123 255"; rounding would give 256, which does not fit in a Byte. An input of 3 must give 3 in the Word and 0 in the Byte, and an input of 0 must give 0 in both.

The last number in each text is the Byte read back from EEPROM address 5, so the new inputs also send 0 and 255 through `Write` and `Read`. The check that address 1000 holds 123 stays and now runs for every input. The failure message needs the input as well as the model, because the model alone no longer identifies the case. The opening comment should also mention the range that the conversions cover.

@@ -1,7 +1,7 @@
 // Adcin, Read, Write, the character LCD and the hardware UART statements: the lines they
 // generate, their routines by the model's kinds and the Define parameters, the baud divisor,
-// every message, and programs that convert, keep bytes in the EEPROM, write to a character LCD
-// module on the simulated pins and print over the USART of each kind of model.
+// every message, and programs that convert inputs from 0 to 1023, keep bytes in the EEPROM, write
+// to a character LCD module on the simulated pins and print over the USART of each kind of model.
 //
 // WaitMs, WaitUs, High, Low, Toggle and Config: the lines they generate, the delay routines'
 // constants at several clocks, and the cycles a wait takes on the simulator, each worked out
@@ -36,14 +36,25 @@
         "Dim w As Word\r\nDim b As Byte\r\nDim e As Byte\r\nHseropen 9600\r\nAdcin 2, w\r\nAdcin 2, b\r\n"
         "Write 1000, 123\r\nWrite 5, b\r\nRead 1000, e\r\nHserout #w, \" \", #b, \" \", #e\r\nRead 5, e\r\n"
         "Hserout \" \", #e\r\nEnd\r\n";
+    // The Word takes all ten bits, the Byte their upper eight: the input / 4, rounded down.
+    struct Conversion {
+        decltype(AnalogState::analoginput) input;
+        const char* sent;
+    };
+    const Conversion conversions[] = {{0, "0 0 123 0"},
+                                      {3, "3 0 123 0"},
+                                      {259, "259 64 123 64"},
+                                      {700, "700 175 123 175"},
+                                      {1023, "1023 255 123 255"}};
     for (const char* model : {"ATmega32", "ATmega328P"}) {
-        BasicRun run(source, model, BasicRun::NotStarted{}, 20000000);
-        run.m.analog[2].analogmode = true;
-        run.m.analog[2].analoginput = 700;
-        run.start();
-        // 700 in ten bits; its upper eight bits 700 / 4 = 175.
-        EXPECT_EQ(run.sent, "700 175 123 175") << model;
-        EXPECT_EQ(run.m.eeprommem[1000], 123) << model;
+        for (const Conversion& conversion : conversions) {
+            BasicRun run(source, model, BasicRun::NotStarted{}, 20000000);
+            run.m.analog[2].analogmode = true;
+            run.m.analog[2].analoginput = conversion.input;
+            run.start();
+            EXPECT_EQ(run.sent, conversion.sent) << model << " at " << conversion.input;
+            EXPECT_EQ(run.m.eeprommem[1000], 123) << model << " at " << conversion.input;
+        }
     }
 }
 
